The tests for opening a classifier ask for read access in a single open: an intact file, by its own path. Refused headers, files found through the common or host folder, missing names, and null or over-long paths are tried with mode 0 only. A change that treated read mode differently there would go unnoticed. Please cover those cases in read mode too, along with a block that is reopened with a different mode. Also cover more of the mode values that normalise to read-write, and have the comment there state the rule exactly. Existing checks should stay.

The mode passed to OpenRsc decides whether a classifier is opened for reading and writing or for reading only, and these tests hardly vary it. The fixture's Open helper writes the built bytes and always passes 0. A test that uses the helper therefore cannot ask for read access, even if it wants to. The one read-mode open in the lines I am changing is the object named asked, which passes int(0x80000000u) for an intact file at its own path and then checks only Access.

That leaves the less friendly routes through opening untested in read mode. The header loop builds a file for each case, opens it through the helper and compares the result, the error code and whether Image is kept, always with mode 0. The folder search passes a literal 0, as do the null path and the 400-character path. If read mode ever took a different branch on one of these routes, for example by losing the mode during the search, these tests would still pass.

The smallest useful step is to give Open a mode parameter that defaults to 0. Calls that pass only the object and the bytes keep their meaning, so no other test has to change. The alternative is to have each test call Write and then OpenRsc itself when it needs another mode. That repeats the two steps the helper exists to join, and the header loop would be the first to suffer. The comment above the class says that Open uses mode 0, so it has to change together with the signature.

I also want one name for the read mode. RSC_ACCESS_READ is an unsigned DWORD with the value 0x80000000, while OpenRsc takes an int, so every use involves a conversion. A file-local constant, kReadMode, holds the cast value once. As an int it is negative and therefore non-zero, which lets a test write mode ? RSC_ACCESS_READ : RSC_ACCESS_READWRITE and stay readable. The check on rscNormalizeAccess keeps the literal 0x80000000u, because there the number itself is what is being pinned.

For the header cases I build the bytes once per case and open them once with 0 and once with kReadMode, each time with a fresh TMapRsc. The expectations stay exactly as they are: 1 and an image when c.code is 0, otherwise 0, the given code and a null Image. Take a case with a non-zero c.code. Under the present lines it is refused once, with mode 0. Under the new lines it must be refused twice with the same code. A case with c.code equal to 0 must open twice, and Access is then 0xC0000000 for mode 0 and 0x80000000 for read mode. A nested trace says which mode failed.

I check Access only for headers that open. These lines promise nothing about the access word of a block whose open was refused, and a test should not invent such a promise. The same caution applies to repairs. Whether a classifier that needs a repair is marked as modified in read mode would have to be checked in the library first, so I leave that question out of this work.

A separate test covers a block that is opened several times. It opens one file in read mode, a second file with mode 0, and then the first file in read mode again, all through one TMapRsc. After each open it expects the right Path, the matching Access, IsWrite returning 0 or 1, no modification, 15 object kinds and 9 semantics. If the access word of an earlier open survived, the second or third round would show it. I use two files so that the test does not depend on what happens when a block is asked to open the path it already holds.

The same test then closes the block and compares both files with the bytes that were written. The quiet classifier opens without any repair, so neither mode has a reason to write anything back. The test just before it already ends with this comparison for mode 0, and this one extends it to read mode and to a block that has switched between modes.

In the folder search I repeat the lookup of the shared and the host-only file in read mode. Each must resolve to the same path as before and report RSC_ACCESS_READ. Today, opening hostonly.rsc with 0 checks the path and nothing about access. I do not add an access check to the mode 0 lookups, because mode 0 can fall back to read access when a file cannot be opened for writing, and how that fallback combines with the search still has to be checked. The name that exists in none of the folders must fail with MAPERR_OPEN in both modes.

The comment on rscNormalizeAccess is looser than the rule. It says that any bits other than the high bit alone give read-write, whereas the function is declared to give read-write for a value below 0x40000000 or for one that has the write bit. Today the lines try 0x3FFFFFFF and 0x80000000. I add 0, RSC_ACCESS_WRITEBIT, which is 0x40000000, and RSC_ACCESS_READWRITE, which is 0xC0000000. Together with 0x3FFFFFFF, the value 0x40000000 covers both sides of the boundary, and all four must give 0xC0000000. The asked object also gains a check that IsWrite returns 0.

For bad paths the order of the checks matters. A null path must leave the open classifier with its 15 kinds, so both modes are tried for it before any over-long path is used. The over-long path may well close the block before it fails, so a single loop over both kinds of path could break the count of 15 in its second round. Two short loops avoid that. The call with a null data block takes the mode from the first loop as well.

No library code has to change, and each existing expectation on a mode 0 open is still evaluated with mode 0. The new expectations follow from the declared access rule, from IsWrite testing the write bit, and from results that mode 0 already gives for the same input. I keep the mode values passed to OpenRsc to 0 and kReadMode, because other high-bit combinations, such as 0x80000001, are not clearly settled by the declared rule and do not belong in a test yet.

@@ -15,12 +15,17 @@
 using rsctest::Builder;
 using rsctest::Bytes;
 
+// The mode that asks for read access only, as the int that OpenRsc takes.
+constexpr int kReadMode = int(RSC_ACCESS_READ);
+
 // RscFolderTest supplies folder_ and Write. Open writes the bytes to a file in that folder and
-// opens it with mode 0.
+// opens it with the given mode, 0 unless the test asks for another.
 class RscOpen : public rsctest::RscFolderTest {
  protected:
   // Opens built bytes; the result of OpenRsc.
-  int Open(TMapRsc& rsc, const Bytes& bytes) { return rsc.OpenRsc(Write(bytes).c_str(), 0); }
+  int Open(TMapRsc& rsc, const Bytes& bytes, int mode = 0) {
+    return rsc.OpenRsc(Write(bytes).c_str(), mode);
+  }
 };
 
 TEST_F(RscOpen, QuietClassifierOpensAndStaysUnchanged) {
@@ -69,6 +74,32 @@
   EXPECT_EQ(bytes, rsctest::ReadBytes(path));
 }
 
+// The mode changes what may be written, not what is read, and the latest open
+// of a block decides its access.
+TEST_F(RscOpen, AccessFollowsTheModeOfTheLatestOpen) {
+  const Bytes bytes = Builder::Minimal().Build();
+  std::string path = Write(bytes);
+  std::string other = Write(bytes, "other.rsc");
+  {
+    TMapRsc rsc;
+    // One block is opened for reading, for writing and for reading again.
+    for (int mode : {kReadMode, 0, kReadMode}) {
+      const std::string& name = mode ? path : other;
+      ASSERT_EQ(1, rsc.OpenRsc(name.c_str(), mode)) << rsc.Error();
+      EXPECT_STREQ(name.c_str(), rsc.Path);
+      EXPECT_EQ(mode ? RSC_ACCESS_READ : RSC_ACCESS_READWRITE, rsc.Access);
+      EXPECT_EQ(mode ? 0 : 1, rsc.IsWrite());
+      EXPECT_EQ(0, rsc.IsModify());
+      EXPECT_EQ(15, rsc.GetObjCount());
+      EXPECT_EQ(9, rsc.GetSemCount());
+    }
+    EXPECT_EQ(1, rsc.CloseRsc());
+  }
+  // Neither file was written to.
+  EXPECT_EQ(bytes, rsctest::ReadBytes(path));
+  EXPECT_EQ(bytes, rsctest::ReadBytes(other));
+}
+
 // Marks, signatures, versions and style words: older classifiers are told
 // from damaged ones (0 = opens).
 TEST_F(RscOpen, HeaderMarksAndStyleWords) {
@@ -95,11 +126,19 @@
     b.head.style = c.style;
     b.head.ident = c.ident;
     b.head.version = c.version;
-    TMapRsc rsc;
-    EXPECT_EQ(c.code ? 0 : 1, Open(rsc, b.Build()));
-    EXPECT_EQ(c.code, rsc.Error());
-    // Only a successful open keeps the image; every refused header leaves Image null.
-    EXPECT_EQ(c.code == 0, rsc.Image != nullptr);
+    const Bytes bytes = b.Build();
+    // The header is judged alike in both modes.
+    for (int mode : {0, kReadMode}) {
+      SCOPED_TRACE(mode ? "read mode" : "mode 0");
+      TMapRsc rsc;
+      EXPECT_EQ(c.code ? 0 : 1, Open(rsc, bytes, mode));
+      EXPECT_EQ(c.code, rsc.Error());
+      // Only a successful open keeps the image; every refused header leaves Image null.
+      EXPECT_EQ(c.code == 0, rsc.Image != nullptr);
+      if (c.code == 0) {
+        EXPECT_EQ(mode ? RSC_ACCESS_READ : RSC_ACCESS_READWRITE, rsc.Access);
+      }
+    }
   }
 }
 
@@ -144,9 +183,18 @@
   // This file is only beside the host executable set by PathShellSet, not in the common folder.
   ASSERT_EQ(1, rsc.OpenRsc((folder_ + "hostonly.rsc").c_str(), 0)) << rsc.Error();
   EXPECT_EQ(shell + "hostonly.rsc", std::string(rsc.Path));
-  // A name found in none of the three places fails with MAPERR_OPEN.
-  EXPECT_EQ(0, rsc.OpenRsc((folder_ + "nowhere.rsc").c_str(), 0));
-  EXPECT_EQ(MAPERR_OPEN, rsc.Error());
+  // Read mode finds the same copies and holds for them too.
+  ASSERT_EQ(1, rsc.OpenRsc((folder_ + "missing/shared.rsc").c_str(), kReadMode)) << rsc.Error();
+  EXPECT_EQ(common + "shared.rsc", std::string(rsc.Path));
+  EXPECT_EQ(RSC_ACCESS_READ, rsc.Access);
+  ASSERT_EQ(1, rsc.OpenRsc((folder_ + "hostonly.rsc").c_str(), kReadMode)) << rsc.Error();
+  EXPECT_EQ(shell + "hostonly.rsc", std::string(rsc.Path));
+  EXPECT_EQ(RSC_ACCESS_READ, rsc.Access);
+  // A name found in none of the three places fails with MAPERR_OPEN in either mode.
+  for (int mode : {0, kReadMode}) {
+    EXPECT_EQ(0, rsc.OpenRsc((folder_ + "nowhere.rsc").c_str(), mode)) << mode;
+    EXPECT_EQ(MAPERR_OPEN, rsc.Error()) << mode;
+  }
 
   // A folder name without a separator gets a backslash; bad lengths are
   // refused and change nothing.
@@ -161,13 +209,16 @@
 }
 
 TEST_F(RscOpen, ReadOnlyFileOrModeOpensReadOnly) {
-  // The high bit alone selects read-only access; any other bits give read-write.
-  EXPECT_EQ(RSC_ACCESS_READWRITE, rscNormalizeAccess(0x3FFFFFFF));
+  // A value below 0x40000000 or one with the write bit gives read-write; the high bit alone
+  // selects read-only access.
+  for (DWORD mode : {0u, 0x3FFFFFFFu, RSC_ACCESS_WRITEBIT, RSC_ACCESS_READWRITE})
+    EXPECT_EQ(RSC_ACCESS_READWRITE, rscNormalizeAccess(mode)) << mode;
   EXPECT_EQ(RSC_ACCESS_READ, rscNormalizeAccess(0x80000000u));
   std::string path = Write(Builder::Minimal().Build());
   TMapRsc asked;
-  ASSERT_EQ(1, asked.OpenRsc(path.c_str(), int(0x80000000u)));
+  ASSERT_EQ(1, asked.OpenRsc(path.c_str(), kReadMode));
   EXPECT_EQ(RSC_ACCESS_READ, asked.Access);
+  EXPECT_EQ(0, asked.IsWrite());
   // With the file made read-only, an open with mode 0 falls back to read access instead of
   // failing.
   ASSERT_EQ(0, chmod(path.c_str(), 0444));
@@ -183,13 +234,17 @@
 TEST_F(RscOpen, NullOrOverlongPathLeavesTheBlockAlone) {
   TMapRsc rsc;
   ASSERT_EQ(1, Open(rsc, Builder::Minimal().Build()));
-  // A null path returns 0 and the already open classifier keeps its 15 kinds.
-  EXPECT_EQ(0, rsc.OpenRsc(nullptr, 0));
-  EXPECT_EQ(15, rsc.GetObjCount());
-  EXPECT_EQ(0, rscOpenRsc(nullptr, "x", 0));
-  // An over-long path fails with MAPERR_OPEN.
-  EXPECT_EQ(0, rsc.OpenRsc(std::string(400, 'a').c_str(), 0));
-  EXPECT_EQ(MAPERR_OPEN, rsc.Error());
+  // A null path returns 0 in either mode and the already open classifier keeps its 15 kinds.
+  for (int mode : {0, kReadMode}) {
+    EXPECT_EQ(0, rsc.OpenRsc(nullptr, mode)) << mode;
+    EXPECT_EQ(15, rsc.GetObjCount()) << mode;
+    EXPECT_EQ(0, rscOpenRsc(nullptr, "x", mode)) << mode;
+  }
+  // An over-long path fails with MAPERR_OPEN in either mode.
+  for (int mode : {0, kReadMode}) {
+    EXPECT_EQ(0, rsc.OpenRsc(std::string(400, 'a').c_str(), mode)) << mode;
+    EXPECT_EQ(MAPERR_OPEN, rsc.Error()) << mode;
+  }
 }
 
 TEST_F(RscOpen, RevertReopensWithoutTheChanges) {
